The decimator's collapse evaluation mishandles zero-area triangles in the input, whose stored normal is zero. A collapse that reshapes such a triangle always counts it as turned around, even when the new triangle faces the same way as the surface beside it. The normal loss also treats an unchanged zero-area neighbour as a right-angled crease.

Judge the reshaped triangle against the triangle across its outer edge instead, still counting it as turned when that one has no direction either. Leave zero-area neighbours out of the normal loss. Triangles with a proper normal must be judged as today.

ShapeNewTriangles compares each new triangle with the stored normal of the triangle it replaces, read from m_avecNormals into apvecOld. By the rule in the comment, a new triangle is turned when its unit normal meets the old one at a cosine of at most 0. That is sound while the old triangle has a direction. A zero-area triangle has none: CTriangle::CalculateNormal documents zero for a degenerate triangle, and the decimator's own table probably follows the same convention. The dot product with a zero vector is 0 whatever the new shape is, so such a triangle always counts as turned.

Take an old triangle with P at (1, 0, 0), B at (2, 0, 0) and C at (0, 0, 0), all on one line, and a target of (1, -0.5, 0). Then B - target is (1, 0.5, 0) and C - B is (-2, 0, 0), so their cross product is (0, 0, 1). Suppose the triangle across the edge from B to C has its third corner at (1, 1, 0) and faces (0, 0, 1). The new triangle lies flat beside it with the same orientation, which is a good result. The present lines multiply (0, 0, 1) by (0, 0, 0), get a cosine of 0 and call it turned.

Skipping the turned check for these triangles would be the shortest change, but it would let real folds through. With the target at (1, 0.5, 0) the cross product becomes (0, 0, -1), and the new triangle lies upside down over its neighbour. There has to be some reference direction, and the triangle across the edge from B to C is the natural one. Both ends of that edge stay where they are, and a fold over it is exactly what the check should catch. Against (0, 0, 1) the first target gives a dot product of 1 and is accepted as not turned, while the second gives -1 and still counts as turned.

I put that choice into pvecReference, a local lambda that returns the old normal when it has a direction and otherwise looks up the neighbour. The edge is found by stepping through the triangle's half-edges until one starts at nB, which ends because nB is a corner of that triangle. Only the pointers gathered for the four lanes change. The arithmetic on them stays as it is, and for a triangle with a nonzero normal the pointer is the same as before, so its verdict cannot differ. I rename the array to apvecReference because it no longer always holds old normals.

If the triangle across the edge also has a zero normal, the reference is still zero and the new triangle still counts as turned. I keep that case conservative: walking further out for a direction would compare the triangle with surface it does not touch. A neighbour across a very sharp crease can likewise make the check report a turn, but that triangle counts as turned today anyway.

fNormalLoss has the same blind spot on the other side of the edge. For a neighbour that is not itself new it takes the dot product with m_avecNormals, so a zero normal pulls fMinDot down to 0 or keeps it lower, and the returned loss is at least 1. That is the loss of a right angle, reported for a neighbour that has no angle at all. I pass over such a neighbour. The new triangle's other neighbours still count, so a reshaped triangle that bends away from proper surface still shows its loss.

Collapses may be evaluated side by side in separate regions, so the extra read needs a thought. fNormalLoss already reads the normals of triangles across the edges of the new ones, so the lookup reaches no further than existing reads do. It is a read only, and it happens only for triangles with a zero normal.

A test should use a small closed mesh with one collinear triangle and check both targets from the example: the first must not be reported as turned, the second must be. A second case should give the triangle across the edge zero area as well and expect the turn to be reported. For the normal loss, a flat patch beside a zero-area neighbour should give a loss of about 0 instead of 1. A mesh without zero-area triangles should decimate exactly as before.

@@ -21,6 +21,12 @@
 
 namespace
 {
+
+// Whether a triangle's stored normal gives it a direction: that of one without area is zero.
+inline bool bHasDirection(const TY3Vector<float>& vecNormal)
+{
+    return vecNormal != TY3Vector<float>();
+}
 
 // The far corners B and C of four new triangles, a coordinate a vector and a triangle a lane.
 struct SFarCornerLanes
@@ -303,7 +309,7 @@
     // cross product (B - target) x (C - B), its squared length, the squared edges, the shape
     // bound's test from the squares, the quality where that test does not settle it, the
     // turned sign and, where that does not settle, the unit normal's cosine.
-    // The turned sign tells from n itself whether n / |n| would meet the old normal at a
+    // The turned sign tells from n itself whether n / |n| would meet the reference normal at a
     // cosine of at most 0: surely (turned), surely not, or unsettled where the sum is too close
     // to 0 (or too small, or not finite) for its sign to settle the rounded one; the rounding of
     // either sum is a few parts in 1e7 of the sum of the terms' magnitudes.
@@ -319,6 +325,20 @@
     const bool bGoodShapeTest = m_fGoodShapeSq > 0.0f;
     __m128 vecMinQuality = _mm_set1_ps(1.0f);
     int nFlipLanes = 0, nFlatLanes = 0;
+    // The normal a new triangle must not be turned from: the old triangle's, or, where that had
+    // no area and so no direction, that of the triangle across the edge from B to C, whose ends
+    // the collapse leaves in place. Where neither has a direction the reference is zero, which
+    // counts as turned.
+    const auto pvecReference = [&](const SNewTriangle& oNew) -> const TY3Vector<float>*
+    {
+        const TY3Vector<float>* pvecOld = &m_avecNormals[oNew.nTriangle];
+        if (bHasDirection(*pvecOld))
+            return pvecOld;
+        uint32_t e = 4 * oNew.nTriangle;
+        while (nVertex(e) != oNew.nB)
+            e = nNext(e);
+        return &m_avecNormals[nFace(nTwin(e))];
+    };
     // The far corners go to the bound check's blocks as they pass: a lane beyond the last
     // triangle repeats its corner, which the search meets first in the triangle's own lane.
     std::vector<float>& afCorners = oScratch.afCornerBlocks;
@@ -331,12 +351,12 @@
         _mm_storeu_ps(afCorners.data() + 3 * k, bx);
         _mm_storeu_ps(afCorners.data() + 3 * k + 4, by);
         _mm_storeu_ps(afCorners.data() + 3 * k + 8, bz);
-        // The old normals of the triangles the new ones replace.
-        const TY3Vector<float>* apvecOld[4];
+        // The reference normals: nearly always those of the triangles the new ones replace.
+        const TY3Vector<float>* apvecReference[4];
         for (size_t l = 0; l < 4; ++l)
-            apvecOld[l] = &m_avecNormals[aNew[std::min(k + l, n - 1)].nTriangle];
-        const __m128 ox = vecAxisLanes(apvecOld, 0), oy = vecAxisLanes(apvecOld, 1),
-                     oz = vecAxisLanes(apvecOld, 2);
+            apvecReference[l] = pvecReference(aNew[std::min(k + l, n - 1)]);
+        const __m128 ox = vecAxisLanes(apvecReference, 0), oy = vecAxisLanes(apvecReference, 1),
+                     oz = vecAxisLanes(apvecReference, 2);
         // u = B - target, v = C - B, w = target - C.
         const __m128 ux = _mm_sub_ps(bx, vecTx), uy = _mm_sub_ps(by, vecTy), uz = _mm_sub_ps(bz, vecTz);
         const __m128 vx = _mm_sub_ps(cx, bx), vy = _mm_sub_ps(cy, by), vz = _mm_sub_ps(cz, bz);
@@ -400,12 +420,12 @@
             _mm_storeu_ps(afUnit[1], uy2);
             _mm_storeu_ps(afUnit[2], uz2);
         }
-        // The unit normal is kept only where the normal loss reads it; elsewhere the old one.
+        // The unit normal is kept only where the normal loss reads it; elsewhere the reference.
         if (bKeepFeatures)
             for (size_t l = 0; l < 4 && k + l < n; ++l)
                 aNew[k + l].vecNormal = nUnsettled >> l & 1
                                             ? TY3Vector<float>(afUnit[0][l], afUnit[1][l], afUnit[2][l])
-                                            : *apvecOld[l];
+                                            : *apvecReference[l];
     }
     float afMin[4];
     _mm_storeu_ps(afMin, vecMinQuality);
@@ -435,7 +455,13 @@
             if (nNeighbour == o.f0 || nNeighbour == o.f1)
                 continue;
             const TY3Vector<float>* pvec = pvecNewNormal(nNeighbour);
-            fMinDot = std::min(fMinDot, oNew.vecNormal.rDot(pvec ? *pvec : m_avecNormals[nNeighbour]));
+            if (!pvec)
+                pvec = &m_avecNormals[nNeighbour];
+            // A neighbour without area has no direction to differ from: its zero normal would
+            // count as a right angle.
+            if (!bHasDirection(*pvec))
+                continue;
+            fMinDot = std::min(fMinDot, oNew.vecNormal.rDot(*pvec));
         }
     // The triangles on either side of a removed one become neighbours.
     for (const uint32_t e : {o.h, o.t})
